Saving a WPQR into an XML element that already holds passes throws away whatever a "passata" element contains beyond the nine pass fields, such as an extra child or an attribute added by another tool. The rest of the record is updated in place, so this loss is surprising and silent. A save should keep that extra content with its pass when the pass is unchanged, renamed with the same values, or edited under the same non-empty name. Deleted passes must still disappear, passes must stay in record order, and repeated saves must not multiply them.

The loss comes from the end of salvaXML. It calls deleteChildNodes("passata") and then adds one fresh element for each entry of passate, which scriviPassata fills with nine texts. The comment there gives a good reason for the deletion, because otherwise each save would append the whole set again. The side effect is that anything else in those elements goes too, whether it is an attribute or a child that leggiPassata never looks at.

That behaviour does not fit the rest of the method. The fields just above, such as modoTrasfer and singolaMultipla, go through updateChildText, which changes the first child of that name and leaves its siblings alone. An unknown child directly under the record therefore survives a save, while the same child one level down, inside a pass, does not.

Take an element with one pass whose nome is "1", whose amperRange is "150", and which also has a child nota with the text "x". Loading it and saving it back with no change at all gives today a new passata with the nine fields and no nota. With the new lines the pass is recognised, its element is copied with nota in it, and the nine texts are written over the copy with the values they already have.

The simplest alternative is to reuse the elements by position, so that the first pass is written into the first passata and so on, with the surplus deleted. I reject it because removing the first of three passes would shift the extra content of every later pass onto its neighbour. Silently attaching a note to the wrong pass is worse than losing it, so the pairing has to look at what the elements say.

Another option is to hold the unknown content in Passata and write it out again. That needs a new member in another header, and pass objects are shared between duplicates, so a duplicate would carry the foreign content of its source into its own element. Pairing at save time needs neither, because the target element already holds everything that has to be kept.

I pair in three rounds over all the passes, from the surest evidence to the weakest. The first round wants all nine texts equal, the second wants every text but nome equal, and the third wants the same non-empty nome. Each old element is taken at most once. Finishing one round for every pass before starting the next matters, because an edited pass must not claim an element that an untouched pass further down matches exactly.

The round on values comes before the round on names because of renumbering. Suppose the element holds pass "1" at 150 A and pass "2" at 200 A, and the user deletes the first and renames the second to "1". The exact round finds nothing, the values round pairs the remaining pass with the old "2", and the old "1" is dropped. Matching by name first would have given it the extra content of the deleted pass.

An edit under the same name is the third round's case. If pass "1" goes from amperRange "150" to "160", the first two rounds fail and the name finds the element. Its copy keeps nota and receives "160" from scriviPassata. Two passes without a name are not paired in this round, since an empty nome identifies nothing, although they can still match through their values.

The rule has limits that I accept. A pass whose name and values have both changed counts as new and starts from an empty element, as it does today. A new pass with exactly the values of one deleted before the same save cannot be told apart from a renamed pass, so it inherits the extra content. Nothing in the texts would settle that case, and the nine fields are written correctly either way.

The comparison must see an element as the reader sees it. getChildText leaves its target alone when the child is missing or empty, so I read each old element into a default-constructed Passata through the same helper that leggiPassata uses. A missing id_gas and an empty one then compare alike, and whatever default svuota gives is respected. The heat input plays no part in this, so the comparison does not call aggiornaAppTermico.

The nine names now appear in two places, and the comparison would be a third. A field forgotten there would make two different passes look identical, so I put the names and the members of Passata in one table used for reading, writing and comparing. It keeps the present order, so a new pass element is written with the same children in the same sequence as before.

The sequence inside salvaXML needs some care. I take the old elements with getChildNodes, append a copy or a new element for each pass, and then detach the old ones. The copies are made while their sources are still in the tree, so nothing depends on copying a detached element. A second deleteChildNodes("passata") would be wrong at that point, because it would remove the new elements as well. The passes still end up after the other fields, in the order of passate, and saving twice leaves the same number.

For an element that has no passes yet, every origin is the empty node and the output is what it is now. For an element with passes, a recognised one keeps its attributes and the order its children already have, and scriviPassata adds any of the nine fields that it lacks. Foreign content is carried along without being interpreted, so a value that some other tool derived from the old current stays as that tool left it after an edit.

A test should load a record whose passes carry an extra child and an attribute, save it into the same element and find both still there, then save again and count the passes. Further cases should change amperRange under the same name, rename a pass, and delete the first of two while renaming the second, checking each time which extra content remains. A new pass added between two old ones pins the order, and a pass matching none of the old ones should contain nothing but the nine fields.

@@ -3,6 +3,8 @@
  * attachment folders that belong to it. The folders derive from Id, so the code that sets Id runs
  * impostaCartella right after it, before an attachment is looked up or filed. Reading rebuilds the
  * passes and derives their heat input afresh, while writing brings an element up to date in place.
+ * A pass element may hold more than the texts of a Passata: a save keeps that content with the
+ * pass it belongs to, as far as the pass can be recognised (originiPassate).
  * A duplicate owns its welding range but shares the pass objects with its source.
  */
 #include "procedures/WPQR.h"
@@ -15,24 +17,42 @@
 #include "procedures/Passata.h"
 #include "welding/ParametriSaldatura.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Handed to cartelleAllegati as the folder name for a record whose Id is still empty.
 const char* const nomeSenzaId = "NuovaWPQR";
+
+// The texts of a pass that a file holds, in the order they are written. Reading, writing and
+// comparing passes all go through this one list.
+struct CampoPassata {
+    const char* nome;
+    std::string Passata::*testo;
+};
+const CampoPassata campiPassata[] = {
+    {"nome", &Passata::nome},
+    {"tecnologia287", &Passata::tecnologia287},
+    {"tipo", &Passata::tipo},
+    {"id_matApp", &Passata::id_matApp},
+    {"id_gas", &Passata::id_gas},
+    {"tipoCorrente", &Passata::tipoCorrente},
+    {"amperRange", &Passata::amperRange},
+    {"voltRange", &Passata::voltRange},
+    {"speedRange", &Passata::speedRange},
+};
+
+// A child that is missing or empty leaves the text of the pass as it is.
+void leggiTesti(const XMLNode& nodo, Passata& passata) {
+    for (const CampoPassata& campo : campiPassata) nodo.getChildText(campo.nome, passata.*campo.testo);
+}
 
 // Returns a shared pointer because duplica puts the same pass object into another record.
 std::shared_ptr<Passata> leggiPassata(const XMLNode& nodo) {
     auto passata = std::make_shared<Passata>();
-    nodo.getChildText("nome", passata->nome);
-    nodo.getChildText("tecnologia287", passata->tecnologia287);
-    nodo.getChildText("tipo", passata->tipo);
-    nodo.getChildText("id_matApp", passata->id_matApp);
-    nodo.getChildText("id_gas", passata->id_gas);
-    nodo.getChildText("tipoCorrente", passata->tipoCorrente);
-    nodo.getChildText("amperRange", passata->amperRange);
-    nodo.getChildText("voltRange", passata->voltRange);
-    nodo.getChildText("speedRange", passata->speedRange);
-    // Must stay after the reads above, since it works from the process, current, voltage and speed
+    leggiTesti(nodo, *passata);
+    // Must stay after the read above, since it works from the process, current, voltage and speed
     // texts. With 150 A, 20 V and 300 mm/min the result is k * 20 * 150 * 60 / (1000 * 300), that
     // is 0.6 * k kJ/mm.
     passata->aggiornaAppTermico();
@@ -40,17 +60,54 @@
 }
 
 // The heat input is left out on purpose of the format: leggiPassata derives it again from the
-// texts written here.
+// texts written here. Whatever else the element holds is left alone.
 void scriviPassata(XMLNode nodo, const Passata& passata) {
-    nodo.updateChildText("nome", passata.nome);
-    nodo.updateChildText("tecnologia287", passata.tecnologia287);
-    nodo.updateChildText("tipo", passata.tipo);
-    nodo.updateChildText("id_matApp", passata.id_matApp);
-    nodo.updateChildText("id_gas", passata.id_gas);
-    nodo.updateChildText("tipoCorrente", passata.tipoCorrente);
-    nodo.updateChildText("amperRange", passata.amperRange);
-    nodo.updateChildText("voltRange", passata.voltRange);
-    nodo.updateChildText("speedRange", passata.speedRange);
+    for (const CampoPassata& campo : campiPassata) nodo.updateChildText(campo.nome, passata.*campo.testo);
+}
+
+// Every text but the name.
+bool stessiValori(const Passata& a, const Passata& b) {
+    for (const CampoPassata& campo : campiPassata) {
+        if (campo.testo != &Passata::nome && a.*campo.testo != b.*campo.testo) return false;
+    }
+    return true;
+}
+
+bool stessiTesti(const Passata& a, const Passata& b) {
+    return a.nome == b.nome && stessiValori(a, b);
+}
+
+// An empty name tells nothing about which pass it is.
+bool stessoNome(const Passata& a, const Passata& b) {
+    return !a.nome.empty() && a.nome == b.nome;
+}
+
+// For each pass, the element among `vecchie` it was last written in, or the empty node for a pass
+// that none of them matches. An element goes to one pass at most. The surest match comes first and
+// is tried for every pass before the next one: an untouched pass, then a renamed one, then one
+// edited under its name.
+std::vector<XMLNode> originiPassate(const std::vector<std::shared_ptr<Passata>>& passate,
+                                    const std::vector<XMLNode>& vecchie) {
+    using Confronto = bool (*)(const Passata&, const Passata&);
+    const Confronto confronti[] = {stessiTesti, stessiValori, stessoNome};
+
+    std::vector<Passata> lette(vecchie.size());
+    for (std::size_t v = 0; v < vecchie.size(); ++v) leggiTesti(vecchie[v], lette[v]);
+
+    std::vector<XMLNode> origini(passate.size());
+    std::vector<bool> presa(vecchie.size(), false);
+    for (const Confronto corrisponde : confronti) {
+        for (std::size_t p = 0; p < passate.size(); ++p) {
+            if (!origini[p].isEmpty()) continue;
+            for (std::size_t v = 0; v < vecchie.size(); ++v) {
+                if (presa[v] || !corrisponde(*passate[p], lette[v])) continue;
+                origini[p] = vecchie[v];
+                presa[v] = true;
+                break;
+            }
+        }
+    }
+    return origini;
 }
 
 }  // namespace
@@ -155,10 +212,18 @@
     elemento.updateChildText("interpass", interpass);
     elemento.updateChildText("modoTrasfer", modoTrasfer);
     elemento.updateChildText("singolaMultipla", singolaMultipla);
-    // The passes already in the element go before the current ones are added; otherwise each save
-    // would append the whole set again.
-    elemento.deleteChildNodes("passata");
-    for (const auto& passata : passate) scriviPassata(elemento.addChild("passata"), *passata);
+    // A pass recognised among those already in the element starts from a copy of its old element,
+    // so that content this program does not know stays with it.
+    std::vector<XMLNode> vecchie = elemento.getChildNodes("passata");
+    const std::vector<XMLNode> origini = originiPassate(passate, vecchie);
+    for (std::size_t i = 0; i < passate.size(); ++i) {
+        const XMLNode nodo = origini[i].isEmpty() ? elemento.addChild("passata")
+                                                  : elemento.addChildCopy(origini[i]);
+        scriviPassata(nodo, *passate[i]);
+    }
+    // The old elements go one by one, after they were copied; otherwise each save would append the
+    // whole set again. Deleting by name here would take the new ones too.
+    for (XMLNode& vecchia : vecchie) vecchia.deleteNodeContent();
 }
 
 void WPQR::caricaXML(const XMLNode& elemento) {
